`countrySettings` does the whole edition switch in one long body. Some of its step comments are bare numbers, one comment refers to a later step by its number, and the fixed texts are written by separate calls scattered among layout code. The controls of the welcome list are also spelled out twice, once to open the list and once to close it, so the two can drift apart. Please restructure the switch so that its stages read by name, the welcome list is described once, and the fixed texts of the switch and of `set_edition_labels` are easy to review together. What the app shows, stores and sends must stay the same.

`countrySettings` is where a change of edition happens, and it does everything inline. It hides the welcome list, leaves the home screen, sets the link fields, positions two screens, writes texts, chooses the sort label, turns the filters off, reads the invoke argument, may start a timer, and sends `access`. Each piece is simple, but the order matters in places, and the order is hard to see among so many lines of detail.

The comments are meant to help with that, but several of them do not. The markers for steps 3, 6 and 10 are a number and nothing else. The comment above `mainDomain` says that the link fields must be set "before step 7", so a reader has to search for the number to learn which code depends on them. Anyone who inserts a stage has to renumber the rest and fix that reference by hand.

The welcome list is the clearest duplication. `open_welcome_list` shows `white_cover`, the controls in `kLanguageButtons`, and the count control for each code in `kWelcomeCodes`. `countrySettings` begins with the same three steps using `hide`. If a control is added to one and forgotten in the other, it either never appears or stays on screen after a choice. The warning that `find` is dereferenced without a null test also stands only beside the opening loop, although the closing loop makes the same assumption.

I therefore want one function that takes the wanted visibility and applies it to the whole list. The helpers `show` and `hide` only assign true or false to a control's `visible` field, so assigning a bool through `c(...)` has the same effect. Opening passes true and closing passes false, and the null-test warning moves to the single loop that needs it.

The texts are the second target. `countrySettings` makes seven unconditional `set_msg` calls with fixed rows, split around the home screen layout and the `RO_KZ` case. `set_edition_labels` makes six more, mixed with x and y positions. All of them pair a control name with a `Msg` value, so they are data. Two small tables and one loop let a reviewer compare controls with catalogue rows without reading layout code. I keep two tables because the menu labels are written by `set_edition_labels`, a separate member function that can be called without the rest of the switch.

The `text_intreaga_tara` call stays out of the tables. It belongs to `RO_KZ` alone and comes with a y position of 536, so the text and the position should remain together under their condition. The sort label also stays where it is, because its row depends on the stored `sort_option` and one branch writes `asc` back to the store. `button_country_menu` stays separate too, since its label is built by `edition_label` and does not come from a `Msg` row.

The other two pieces worth a name are the placing of the screens and the reading of the invoke argument. The first brings up the `welcome_screen_` control for the edition's suffix and puts the hidden `background_radio_` control in position. The second sets `banc_invoke_id` and `invokeSource`. With these named, the comment about the link fields can say that they must be set before `read_invoke_link`, and that stays correct if stages are inserted later.

The obvious alternative is to make the stages private member functions, but that needs new declarations in the class header, which every feature of the app includes, for helpers with no use outside this source file. Functions in the unnamed namespace that take a `grentu&` are enough, because the fields and operations they touch are public. The menu's handlers already work on a `grentu&` in the same way. I leave the 2 s welcome timer inline, because its callback is short and its link to `flag_delay_welcome` is easier to follow beside the condition.

Some assignments change their relative order inside the edition block. Today the splash screen is placed, then `set_edition_labels` runs, then `fb_page_id` is set, then the home background is placed. Afterwards `fb_page_id` is set first, both screens are placed together, and the labels follow. These are assignments to different fields and controls, all made before `countrySettings` returns, so no frame should be drawn between them. The font size of `text_stii_banc` is still set before its text.

The dependencies that do matter are kept. `mainDomain`, `shortURL` and `banc_id_reference` are assigned before the link is read. `filters_off` still comes before that reading, and `access` is still sent last, after `invokeSource` has its new value. I replace the bare 10 with a comment that gives this reason, because sending earlier would report the source of the previous invoke.

Take an edition whose suffix is `ro_kz`, with a home background 320 wide on a stage 640 wide. The present lines make `welcome_screen_ro_kz` visible at x 0, hide `background_radio_ro_kz`, put it at 0, 35 and set `scale_x` to 640 / 320, which is 2. `place_edition_screens` arrives at the same values. If the background's width is 0, the `home.width > 0` test skips the division in both forms and `scale_x` keeps its earlier value.

For the invoke argument, take one without a scheme while the edition's store has a `banc_id_actual` and `banc_invoke_id` is 12. The present code leaves 12 in place, and so does `read_invoke_link`. Without that key both set it to 0. The helper asks `stored_data()` for the store again where the present code reuses a local reference, but the edition does not change in between, so it should be the same store.

A country without a row in the edition table still skips the whole settings block, so the previous settings stay, while the sort label, the filters and the invoke reading still run. In `set_edition_labels` the table loop comes after the early return, so an unknown country still writes no menu label. For a known country, `set_msg` still decides whether the edition has a text for a row, because the loop only calls it.

Tests should pin the results and not the helpers. One can open the welcome list, check that the cover, the seven language buttons and the count controls are visible, then select an edition and check that they are all hidden. Another can select `EN` and then `RO_KZ` and compare the texts of the thirteen table controls with the catalogue, so that a wrong pairing shows at once. A third can check that `banc_invoke_id` survives a switch without a scheme when `banc_id_actual` is stored. The only new include is `<span>`, which the loop's parameter needs and the edition table's header already uses.

@@ -1,5 +1,7 @@
 // Choosing the edition: at invoke (doubleInvokeFix), from the welcome list, and the switch
 // itself (countrySettings), which ends with the "access" request.
+#include <span>
+
 #include "app/core/grentu.h"
 #include "app/editions/accessible_names.h"
 #include "app/editions/edition_table.h"
@@ -18,6 +20,71 @@
 const char* const kLanguageButtons[] = {
     "button_english",       "button_french",   "button_italian", "button_portuguese_br",
     "button_portuguese_pt", "button_romanian", "button_spanish"};
+
+// A control and the catalogue row written into it.
+struct FixedText {
+  const char* control;
+  editions::Msg msg;
+};
+// The menu's labels, written by set_edition_labels.
+const FixedText kMenuTexts[] = {
+    {"text_filter_menu", editions::Msg::FilterJokes},
+    {"text_ear_menu", editions::Msg::NotListened},
+    {"text_score_menu", editions::Msg::BestOf},
+    {"text_country_menu", editions::Msg::ListenJokesFromOtherCountries},
+    {"text_login_menu", editions::Msg::Authentication},
+    {"text_like_page_menu", editions::Msg::LikeGrentuOnFb}};
+// The search field, the home screen and the record panel, written by countrySettings.
+const FixedText kScreenTexts[] = {
+    {"text_search", editions::Msg::SearchJokeJoker},
+    {"text_stii_banc", editions::Msg::DoYouKnowAGoodJoke},
+    {"text_button_play_live", editions::Msg::Play},
+    {"text_potriveste_vocea", editions::Msg::AdjustYourVoice},
+    {"text_alege_fundal", editions::Msg::BackgroundMusic},
+    {"text_titlu_banc", editions::Msg::JokeTitle},
+    {"text_button_trimite", editions::Msg::Send}};
+
+void write_texts(grentu& g, std::span<const FixedText> texts) {
+  for (const auto& t : texts) g.set_msg(t.control, t.msg);
+}
+
+// The whole welcome list: its cover, the language buttons and the counts under them.
+void set_welcome_list_visible(grentu& g, bool visible) {
+  g.c("white_cover").visible = visible;
+  for (const char* b : kLanguageButtons) g.c(b).visible = visible;
+  // Every code in kWelcomeCodes needs a row in the edition table, because the pointer from find is
+  // used without a null test.
+  for (auto code : editions_table::kWelcomeCodes)
+    g.c(std::string(editions_table::find(code)->count_control)).visible = visible;
+}
+
+// Brings up the edition's splash screen and puts its home background, still hidden, in place.
+void place_edition_screens(grentu& g, const editions_table::Edition& e) {
+  const std::string suffix(e.suffix);
+  auto& splash = g.c("welcome_screen_" + suffix);
+  splash.x = 0;
+  splash.visible = true;
+  auto& home = g.c("background_radio_" + suffix);
+  home.visible = false;
+  home.x = 0;
+  home.y = 35;
+  // Fits the background to the stage width: width 320 on a stage of 640 gives a scale of 2. The
+  // test keeps a zero width from becoming the divisor.
+  if (home.width > 0) home.scale_x = g.P.stage.width() / home.width;
+}
+
+// Takes the joke id a link carries, and where the invoke came from, out of the invoke argument.
+void read_invoke_link(grentu& g) {
+  if (!editions_table::has_any_scheme(g.invokeArg)) {
+    // Without a scheme the id is cleared only when the store has no banc_id_actual; otherwise
+    // banc_invoke_id keeps its value.
+    if (!g.stored_data().has("banc_id_actual")) g.banc_invoke_id = 0;
+  } else {
+    g.banc_invoke_id = editions_table::linked_joke_id(g.invokeArg, g.platform, g.mainDomain,
+                                                      g.shortURL, g.banc_id_reference);
+  }
+  g.invokeSource = editions_table::invoke_source(g.invokeArg);
+}
 }  // namespace
 
 void grentu::select_edition(const std::string& code) {
@@ -51,12 +118,7 @@
 }
 
 void grentu::open_welcome_list(bool from_menu) {
-  show("white_cover");
-  for (const char* b : kLanguageButtons) show(b);
-  // Every code in kWelcomeCodes needs a row in the edition table, because the pointer from find is
-  // used without a null test.
-  for (auto code : editions_table::kWelcomeCodes)
-    show(std::string(editions_table::find(code)->count_control));
+  set_welcome_list_visible(*this, true);
   flag_delay_welcome = 0;
   hold_vertical_moves();
   if (from_menu) {
@@ -69,17 +131,12 @@
 }
 
 void grentu::countrySettings() {
-  // 1. Close the welcome list.
-  hide("white_cover");
-  for (const char* b : kLanguageButtons) hide(b);
-  for (auto code : editions_table::kWelcomeCodes)
-    hide(std::string(editions_table::find(code)->count_control));
-  // 2. Leave the home screen; all sound stops.
+  set_welcome_list_visible(*this, false);
+  // Leave the home screen; all sound stops.
   hideRadio();
-  // 3.
   hold_vertical_moves();
   set_info("");
-  // 4. The edition's settings.
+  // The edition's settings.
   if (const auto* e = editions_table::find(country)) {
     // A country without a row skips this block and keeps the previous settings, but the steps
     // after it still run.
@@ -88,37 +145,22 @@
     main.save();
     stored_data_name_ = std::string(e->store);
     const auto& ec = P.config.edition(country);
-    // mainDomain, shortURL and banc_id_reference must be set before step 7, where linked_joke_id
-    // uses them to cut the id out of the link.
+    // mainDomain, shortURL and banc_id_reference must be set before read_invoke_link, where
+    // linked_joke_id uses them to cut the id out of the link.
     mainDomain = ec.web;
     shortURL = std::string(e->scheme);
     banc_id_reference = "id";
-    auto& splash = c("welcome_screen_" + std::string(e->suffix));
-    splash.x = 0;
-    splash.visible = true;
+    fb_page_id = ec.fb_page;
+    place_edition_screens(*this, *e);
     set_edition_labels();
-    fb_page_id = ec.fb_page;
-    set_msg("text_search", editions::Msg::SearchJokeJoker);
-    auto& home = c("background_radio_" + std::string(e->suffix));
-    home.visible = false;
-    home.x = 0;
-    home.y = 35;
-    // Fits the background to the stage width: width 320 on a stage of 640 gives a scale of 2. The
-    // test keeps a zero width from becoming the divisor.
-    if (home.width > 0) home.scale_x = P.stage.width() / home.width;
     if (auto size = editions::question_text_size(country)) c("text_stii_banc").font_size = *size;
-    set_msg("text_stii_banc", editions::Msg::DoYouKnowAGoodJoke);
+    write_texts(*this, kScreenTexts);
     if (country == "RO_KZ") {
       set_msg("text_intreaga_tara", editions::Msg::SpuneLAiciSiFaIntreagaTaraSaRada);
       c("text_intreaga_tara").y = 536;
     }
-    set_msg("text_button_play_live", editions::Msg::Play);
-    set_msg("text_potriveste_vocea", editions::Msg::AdjustYourVoice);
-    set_msg("text_alege_fundal", editions::Msg::BackgroundMusic);
-    set_msg("text_titlu_banc", editions::Msg::JokeTitle);
-    set_msg("text_button_trimite", editions::Msg::Send);
-  }
-  // 5. Go-to label by the stored sort.
+  }
+  // Go-to label by the stored sort.
   auto& store = stored_data();
   if (stored_text(store, "sort_option") == "desc") {
     set_msg("text_sort", editions::Msg::GoToFirst);
@@ -126,20 +168,9 @@
     store.set("sort_option", std::string("asc"));
     set_msg("text_sort", editions::Msg::GoToLast);
   }
-  // 6.
   filters_off();
-  // 7. The joke id a link carries.
-  if (!editions_table::has_any_scheme(invokeArg)) {
-    // Without a scheme the id is cleared only when the store has no banc_id_actual; otherwise
-    // banc_invoke_id keeps its value.
-    if (!store.has("banc_id_actual")) banc_invoke_id = 0;
-  } else {
-    banc_invoke_id = editions_table::linked_joke_id(invokeArg, platform, mainDomain, shortURL,
-                                                    banc_id_reference);
-  }
-  // 8. Where the invoke came from.
-  invokeSource = editions_table::invoke_source(invokeArg);
-  // 9. The welcome delay: the home screen shows 2 s after a choice from the welcome list.
+  read_invoke_link(*this);
+  // The welcome delay: the home screen shows 2 s after a choice from the welcome list.
   if (flag_delay_welcome == 0) {
     P.scheduler.after(2000, lifetime.guard([this] {
       // Both values are read when the timer fires, not when it is set, so a reply that came within
@@ -153,32 +184,26 @@
       flag_delay_welcome = 1;
     }));
   }
-  // 10.
+  // Sent last, because it carries the invokeSource that read_invoke_link sets.
   send_command(cmd::access(invokeSource, locale));
 }
 
 void grentu::set_edition_labels() {
   const auto* e = editions_table::find(country);
   if (!e) return;
-  using editions::Msg;
-  set_msg("text_filter_menu", Msg::FilterJokes);
-  set_msg("text_ear_menu", Msg::NotListened);
-  set_msg("text_score_menu", Msg::BestOf);
+  write_texts(*this, kMenuTexts);
   const double score_x = e->score_menu_x;
   c("button_score_menu").x = score_x;
   c("button_score_click_menu").x = score_x;
   // These three sit 80 left of the score button: in EN, 248 - 80 = 168.
   for (const char* n : {"button_ear_menu", "text_ear_menu", "button_ear_click_menu"})
     c(n).x = score_x - 80;
-  set_msg("text_country_menu", Msg::ListenJokesFromOtherCountries);
   if (auto label = editions::edition_label(country)) set_text("button_country_menu", *label);
-  set_msg("text_login_menu", Msg::Authentication);
   double like_y = e->like_page_y;
   // The line has another place on the home screen, where banc_temp_id is 0: 230 - 70 = 160 in EN,
   // 230 - 140 = 90 in RO_KZ.
   if (banc_temp_id == 0) like_y -= (country == "RO_KZ") ? 140 : 70;
   c("text_like_page_menu").y = like_y;
-  set_msg("text_like_page_menu", Msg::LikeGrentuOnFb);
   // What the keyboard focus and a screen reader call each control, in this edition's language.
   if (auto* line = P.stage.find("info")) line->announce = true;
   if (auto names = editions::accessible_names(country)) {
